When a scene holding a modal screen is covered by a pushed scene and later uncovered, the screen and its touch shield come back, but the default presenter has forgotten them. It reports no modal screen, dismissing the screen does nothing, and another modal screen can be shown on top, so the player is left behind a shield that cannot be removed. A screen that returns with its scene should be reported as presented, block further modal screens and be dismissable. Dismissing it while its scene is still covered should work too, so that it does not return.

The default presenter remembers its modal screen in two members, shield_ and screen_, and clears both in shieldLeft, which ModalShield::onExit calls. That is right when the scene is going away, because the presenter must not keep a screen alive past its scene and its GL context. The trouble is that onExit does not mean that the scene is going away. It also runs when another scene is pushed over this one.

In that case the covered scene stays on the director's stack, and as far as the node tree is concerned nothing has been removed: the shield is still a child of the scene, and the modal screen is still a child of the shield. When the top scene is popped, the covered scene enters again and the shield with it. CCLayer registers for touches in onEnter, so the shield claims every touch that reaches it, just as before.

The presenter, however, has shield_ and screen_ at nullptr by then, and nothing sets them again. Take an alert in scene A, with scene B pushed and popped. Under the present lines presentedModal() returns nullptr at its first check, although the alert is on the screen. When the player answers it, dismissModal(alert) returns at once because shield_ is null, so the alert and its shield stay. AlertView dismisses itself through exactly this call, so its button has no visible effect and the game beneath stays unreachable.

There is a second consequence. presentModal probably relies on presentedModal to refuse a second screen, and a nullptr there lets a new screen go up over the returned one. That breaks the interface's rule of one modal screen at a time. It matters to callers, since the ad code consumes an ad only when presentModal returns true, and the consent code treats a refusal as the form being dismissed.

The obvious remedy is to stop clearing the members in shieldLeft. I reject it, because the presenter would then hold a strong reference to the shield of a scene that has been replaced for good, which is the leak that the callback exists to prevent. Another remedy is to detach the shield from its scene inside onExit, so that nothing can come back. That changes a scene's children while the scene is walking them, and it also throws away an alert that the player has never answered.

Having the shield report itself again from onEnter would be tidy, but the presenter's members are private and its public interface has no call for it. Adding one means changing the header, which this fix does not need. The scene itself already knows the answer, because a shield that is up is a child of the running scene. So I let presentedModal look there, and give each shield a screen pointer next to its owner, so that finding the shield is enough to find the screen.

With that, the example comes out differently. While B covers A, the running scene has no shield, so presentedModal() is nullptr and B may show a modal screen of its own. After the pop, the walk over A's children finds the shield whose owner is this presenter, and presentedModal() returns the alert. I use currentDirector() for these lookups because a mere question should not create a director when there is none.

dismissModal needs more than the running scene. Something may dismiss a screen while its scene is still covered, for instance when an answer arrives from elsewhere, and ignoring that call would bring back a screen that nobody waits for any longer. So when the screen is not the one held in screen_, I search the running scene and then every scene in scenesStack(). The search compares each shield's screen pointer with the argument and never dereferences the argument, so a stale pointer is as harmless as it is today. I keep the existing path through shield_ in front of the search, because during a transition the outgoing scene may be neither the running scene nor on the stack.

One detail of the removal needs care. Today both members are cleared before the shield is taken out, so anything that runs during the removal and asks for the presented screen gets nullptr. Now that the answer comes from the scene, the shield could still be among its children at that moment, depending on the order in which the engine detaches a child. Setting the shield's owner to nullptr first makes the lookup skip it, and a screen that presents its successor from its own onExit is not refused. The local RefPtr still keeps the shield, and therefore a screen that dismisses itself, alive until the call ends.

The lookup costs a walk over the scene's direct children with a dynamic_cast for each. A scene probably has only a handful of layers, so I see no reason for a cache, which would be one more thing to fall out of step. Matching on owner keeps separate SceneModalPresenter instances from answering for each other's screens, as now.

A test should present a screen, push a scene and run a frame, and expect presentedModal() to be nullptr. After a pop and another frame it should expect the same screen back, a second presentModal to return false, and dismissModal to leave no modal screen. A second case should dismiss the screen while its scene is covered and expect nothing to be presented after the pop. A third should replace the scene instead of covering it, and check that the presenter still lets go of the screen.

@@ -15,6 +15,8 @@
 // Claims every touch that reaches it, so nothing under a modal screen hears one.
 // When it leaves the running tree (dismissed, or its scene went away) the
 // presenter lets go of it, so no screen outlives its scene and its GL context.
+// A scene that is only covered by a pushed one keeps its shield and brings it
+// back, so the shield knows its screen and is found again through the scene.
 class ModalShield : public CCLayer {
 public:
     CC_CONSTRUCTOR(ModalShield, node)
@@ -22,7 +24,8 @@
         CCLayer::onExit();
         if (owner) owner->shieldLeft(this);
     }
-    SceneModalPresenter* owner = nullptr;
+    SceneModalPresenter* owner = nullptr; // nullptr again once dismissed
+    CCNode* screen = nullptr;             // the modal screen, a child
     bool init() override {
         if (!CCLayer::init()) return false;
         setTouchMode(CCTouchModeOneByOne);
@@ -32,6 +35,31 @@
         return true;
     }
 };
+
+// The shield that `owner` put up in `scene`, or nullptr.
+ModalShield* shieldIn(const CCScene* scene, const SceneModalPresenter* owner) {
+    CCArray* children = scene ? scene->children() : nullptr;
+    if (!children) return nullptr;
+    for (unsigned long i = 0; i < children->count(); ++i) {
+        auto* shield = dynamic_cast<ModalShield*>(children->objectAtIndex(i));
+        if (shield && shield->owner == owner) return shield;
+    }
+    return nullptr;
+}
+
+// The shield of `screen` in the running scene or in any scene on the stack,
+// or nullptr. `screen` is only compared, so it need not be alive.
+ModalShield* shieldHolding(const CCNode* screen, const SceneModalPresenter* owner) {
+    CCDirector* director = CCDirector::currentDirector();
+    if (!director) return nullptr;
+    ModalShield* shield = shieldIn(director->runningScene(), owner);
+    if (shield && shield->screen == screen) return shield;
+    for (const RefPtr<CCScene>& scene : director->scenesStack()) {
+        shield = shieldIn(scene.get(), owner);
+        if (shield && shield->screen == screen) return shield;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,11 +80,11 @@
 }
 
 CCNode* SceneModalPresenter::presentedModal() const {
-    if (!shield_) return nullptr;
-    // A scene change takes the screen away with the old scene.
-    CCScene* running = CCDirector::sharedDirector()->runningScene();
-    if (!running || shield_->parent() != running) return nullptr;
-    return screen_;
+    // Read from the running scene, not from shield_: a scene change takes the
+    // screen away with the old scene, and uncovering that scene returns it.
+    CCDirector* director = CCDirector::currentDirector();
+    const ModalShield* shield = director ? shieldIn(director->runningScene(), this) : nullptr;
+    return shield ? shield->screen : nullptr;
 }
 
 bool SceneModalPresenter::presentModal(CCNode* screen) {
@@ -66,6 +94,7 @@
     if (shield_ && shield_->parent()) shield_->removeFromParentAndCleanup(true);
     auto shield = ModalShield::node();
     shield->owner = this;
+    shield->screen = screen;
     shield_ = shield;
     setMenuPriority(screen, kModalMenuPriority);
     shield_->addChild(screen);
@@ -75,16 +104,26 @@
 }
 
 void SceneModalPresenter::dismissModal(CCNode* screen) {
-    if (!shield_ || screen != screen_) return;
-    RefPtr<CCLayer> shield = shield_;
-    shield_ = nullptr;
-    screen_ = nullptr;
+    RefPtr<CCLayer> shield; // keeps a screen that dismisses itself alive
+    if (shield_ && screen == screen_) {
+        shield = shield_;
+        shield_ = nullptr;
+        screen_ = nullptr;
+    } else if (CCLayer* kept = shieldHolding(screen, this)) {
+        // Let go of when its scene was covered; the scene kept it.
+        shield = retainRef(kept);
+    }
+    if (!shield) return;
+    // No longer presented, even while the removal below is under way.
+    static_cast<ModalShield*>(shield.get())->owner = nullptr;
     if (shield->parent()) shield->removeFromParentAndCleanup(true);
 }
 
 void SceneModalPresenter::shieldLeft(CCLayer* shield) {
     if (shield_.get() != shield) return;
-    shield_ = nullptr; // the scene still holds it for the length of its onExit
+    // The scene still holds it for the length of its onExit, and for longer
+    // when it is only covered: shieldIn() finds it there.
+    shield_ = nullptr;
     screen_ = nullptr;
 }
 
